The statistics scene tests run in UTC, but afterwards they clear `TZ` even if it had a value when the test began. Any test that runs later in the same process then gets the machine's default zone instead of the one the developer or build asked for, so its dates can depend on test order. After each statistics test, `TZ` should be exactly as it was before, whether set, empty or absent.

`SetUp` overwrites `TZ` with `UTC` and calls `tzset`, and `TearDown` calls `unsetenv("TZ")` followed by another `tzset`. Nothing reads the earlier value, so the teardown does not undo the setup: it puts the process in a fixed state, "no `TZ`", which is right only when the variable was absent to begin with. The environment belongs to the whole process, so the loss outlives the fixture. Whether another test notices depends on which tests share the binary and on whether they format local times, which I have not checked, but a fixture should not leave that to chance.

Take a run started with `TZ=America/New_York`. Under the present lines the first statistics test changes it to `UTC` and then removes it, so later code reads the system's default zone, which may be anything. Under the new lines the value `America/New_York` is copied first and set again at the end. With `TZ` absent at the start, both versions end with it absent, so the common case does not change.

The empty string is the case that is easy to get wrong. `TZ=""` is a real setting, which the C library takes as UTC, while an absent `TZ` means the system default. A plain `std::string` could not tell the two apart, so I keep the old value in a `std::optional<std::string>`. It also has to be a copy, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the variable.

I could keep the saved value as a loose member and handle it in `SetUp` and `TearDown`. I prefer a small class, `TimeZoneScope`, whose constructor saves and sets and whose destructor restores, because the two halves must mirror each other and each needs its own `tzset`. As a member of the fixture it is constructed before `SetUp` runs and destroyed after `TearDown`, so UTC still covers `GameStage::SetUp`, the work on the database and `GameStage::TearDown`, as it does today. Copying is deleted, since two copies would both restore the same value, the second possibly long after the first. The one new include is `<optional>`.

The tests themselves still run in UTC, so the expectation that 1546214400 is 31 Dec 2018 holds as before. A direct check of the class would start with `TZ` absent, empty and set to a named zone, open and close a scope each time, and compare `getenv("TZ")` with the starting state. The empty case matters most there, because a version that tests for an empty string instead of a missing value would pass the other two. I leave that check out for now, as the restoring code is a single branch.

@@ -24,19 +24,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sets TZ while it lives, then puts back what it found. An absent TZ is kept apart from an empty
+// one: the first means the system's zone, the second UTC.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        // Copied, as the pointer may not outlive the setenv below.
+        if (const char* found = std::getenv("TZ")) m_before = found;
+        setenv("TZ", zone, 1);
+        // The C library keeps the zone it has read, so tzset must follow each change of TZ.
+        tzset();
+    }
+    ~TimeZoneScope() {
+        if (m_before) {
+            setenv("TZ", m_before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // The statistics scenes over a database the test fills, in a fixed time zone so dates are known.
 class StatisticsSceneTest : public GameStage {
 protected:
+    // In UTC, 1546214400 is 31 Dec 2018 on every machine. Holds from before SetUp to after TearDown.
+    const TimeZoneScope zone{"UTC"};
+
     void SetUp() override {
-        // The C library keeps the zone it has read, so tzset must follow each change of TZ; in
-        // UTC, 1546214400 is 31 Dec 2018 on every machine.
-        setenv("TZ", "UTC", 1);
-        tzset();
         GameStage::SetUp();
         db = Medable::DBaseManager::getInstance();
         // The manager is shared, so a database left open is closed before the test's own is made.
@@ -46,8 +72,6 @@
     void TearDown() override {
         db->closeEncryptedDB();
         GameStage::TearDown();
-        unsetenv("TZ");
-        tzset();
     }
 
     // Sessions one day apart, the oldest first; session i lasts 60 + i seconds.
